When `rw-publish withdraw` fails while it replaces the site's request files, the files already replaced stay replaced. The site can then offer the withdrawn version beside an older release's list, signature or notes. A failed withdrawal should leave the request files as they were, or say which file could not be put back and where its earlier text lies. Failing to remove the leftover notes file in the other format should also fail the withdrawal, as should an existing request file that cannot be read. Repeating an interrupted withdrawal should not name the version twice in the signed statement.

The last part of `Withdraw` calls `Replace` once per file: the action list, its signature, the notes if the older release kept some, and finally request 1. Each call is safe on its own, because it writes a hidden file beside the target and renames it over the target. A client therefore never reads half a file. The sequence as a whole has no such protection, since every failure returns at once and leaves the earlier replacements in place.

Take a site that offers 1.2 and goes back to 1.1. If the disk fills up while the signature is written, `kRequest3File` already holds the list of 1.1, while `kRequest4File` still holds the signature made for the list of 1.2. Request 1 still offers 1.2. The signature no longer matches the list beside it, and the publisher only sees a message about one file that could not be written.

If the failure comes at request 1 instead, the list and signature agree with each other but belong to 1.1, while the site still offers 1.2. The comment above the loop says that installations refuse a list that is not for the version they were offered. An installation of 1.0 that asks now would therefore be offered 1.2 and then refuse the list. Putting request 1 last is right for a short transition, but not for a state that lasts until somebody repairs the site.

The notes have the same problem with less room for recovery. The leftover file in the other format is removed before request 1 is replaced, and the error code of that removal is ignored. If request 1 then fails, the description of the release still on offer is gone. If the removal itself fails, the site keeps a description of the withdrawn release beside the older one's notes, and the command reports success.

So I want to treat the request files as one set of changes. The first step writes everything that needs disk space: for each file its new text, and a copy of what the site holds now. Only when all those copies exist does the first target change. From then on each step is one rename or one removal, so a full disk or a folder that cannot be written to is normally discovered while the site is still untouched.

A rename can still fail after that, for example when another program holds the target open on Windows. In that case I go back through the changes already made, latest first, and rename each kept copy over its target. A target that did not exist before is removed instead. Request 1 is the last change, so a failure there undoes everything before it, and request 1 itself never needs to be put back.

I considered keeping `Replace` and only remembering the old texts in memory. That is shorter, but restoring a file would then mean writing it again, and a full disk is a likely reason for having to restore at all. With the copies already on disk, restoring needs only a rename. I also considered switching a whole folder at once, but `kReleasesFolder` lies in the same application folder and the web server presumably maps fixed file names, so that would reach far beyond this command.

Restoring can fail too, and then the message has to be useful. It starts with the original fault, "cannot write" or "cannot remove" and the target, and then names each file that could not be put back. If that file existed before, the message also gives the path of the copy with its earlier text. In this case the hidden copies stay in the folder, because deleting them would destroy the only remaining copy of that text. The next withdrawal clears them before it prepares its own.

The removal of the leftover notes file becomes a member of the same set, expressed as a change without a text. It keeps its position before request 1 and can be undone like the others. This does alter one result: a removal that fails now fails the withdrawal instead of being ignored. I think that is correct, since the old description could otherwise be served for the older release. A leftover file that does not exist is still no fault, because `fs::remove` reports no error for it.

Keeping a copy means reading each existing target first, so a request file that exists but cannot be read now stops the withdrawal. Before, it would simply have been renamed over. I accept that, because the command could not promise to restore a file it cannot read, and the failure comes before any target has changed. A target that is missing is fine and is only recorded as missing.

No undo runs when the process is killed, so the mixed state remains possible there, and running the command again has to work. Request 1 still names 1.2 at that point, so the command accepts the version. `WithdrawnVersions`, however, then reads a signature that may already come from the first attempt. With `version` "1.2" and a field of "1.2", the present code returns "1.2,1.2", and that text goes into the newly signed statement.

The new code checks the field with `Withdrawn` first and returns it unchanged if the version is already there, so the same input gives "1.2". A field of "1.1" with `version` "1.2" still gives "1.2,1.1", as it does now. `Withdrawn` has to be defined before `WithdrawnVersions` for this, so it moves up with its body unchanged. The comment on `WithdrawnVersions` also describes the order the wrong way round, because the code puts `version` first, so I correct it at the same time.

The successful path should give the same result as today: the same files with the same texts in the same order, and the same report. The hidden name for a new text stays ".withdraw-" plus the file name, so files left by an earlier interrupted run are cleaned up as well. The kept copies get the prefix ".withdraw-old-", which cannot collide with it for the request file names. Both kinds are removed once the last change has succeeded.

A test can make request 1 fail portably by placing a non-empty directory at its hidden new-text path, so that the cleanup cannot remove it and the write is refused. The test should then find the list, the signature and both notes files byte for byte as before, with no kept copies left. A second test should place a signature that already names the version on the site and check that the new statement names it once. Failing a rename halfway is harder to arrange portably, so that path probably needs a test specific to one platform.

@@ -1,7 +1,12 @@
 #include "WithdrawCommand.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KeyFiles.h"
@@ -23,8 +28,13 @@
 
 namespace {
 
-// The versions the list offered now already withdraws, then `version`: installations still
-// at an earlier withdrawn release go back too.
+bool Withdrawn(const std::string& versions, const std::string& version) {
+    return ("," + versions + ",").find("," + version + ",") != std::string::npos;
+}
+
+// `version`, then the versions the list offered now already withdraws: installations still
+// at an earlier withdrawn release go back too. When a withdrawal of `version` that was cut
+// short has signed that list already, its versions are taken as they are.
 std::string WithdrawnVersions(const fs::path& appFolder, const std::string& version) {
     std::string versions = version;
     auto signatureText = ReadWholeFile((appFolder / kRequest4File).string());
@@ -33,13 +43,11 @@
     if (!signature) return versions;
     const TrustedComment comment = ParseTrustedComment(signature->TrustedComment);
     if (const auto earlier = comment.Fields.find(kWithdrawnField);
-        earlier != comment.Fields.end() && !earlier->second.empty())
+        earlier != comment.Fields.end() && !earlier->second.empty()) {
+        if (Withdrawn(earlier->second, version)) return earlier->second;
         versions += "," + earlier->second;
+    }
     return versions;
-}
-
-bool Withdrawn(const std::string& versions, const std::string& version) {
-    return ("," + versions + ",").find("," + version + ",") != std::string::npos;
 }
 
 // The newest release older than `version`, not withdrawn, that kept its request files; none
@@ -71,17 +79,86 @@
     return {};
 }
 
-// Writes text beside `target` and renames it over `target`, so a client reads the old file
-// or the new one, never a part.
-Outcome Replace(const fs::path& target, const std::string& text) {
-    const fs::path fresh = target.parent_path() / (".withdraw-" + target.filename().string());
+// A request file that the withdrawal changes. Its new text and a copy of its present one are
+// written beside it first, so changing it and putting it back take one rename or removal.
+struct FileChange {
+    fs::path Target;
+    std::optional<std::string> Text;  // what Target is to hold; none when it is to go
+    bool Existed = false;             // Target was there, and KeptCopy() holds its text
+
+    fs::path FreshCopy() const {
+        return Target.parent_path() / (".withdraw-" + Target.filename().string());
+    }
+    fs::path KeptCopy() const {
+        return Target.parent_path() / (".withdraw-old-" + Target.filename().string());
+    }
+};
+
+void RemoveCopies(const std::vector<FileChange>& changes) {
+    for (const FileChange& change : changes) {
+        std::error_code ignored;
+        fs::remove(change.FreshCopy(), ignored);
+        fs::remove(change.KeptCopy(), ignored);
+    }
+}
+
+// Writes the copies of a change; its target stays as it is.
+Outcome Prepare(FileChange& change) {
     std::error_code error;
-    fs::remove(fresh, error);
-    if (Outcome ok = WriteNewFile(fresh.string(), text); !ok.Ok) return ok;
-    fs::rename(fresh, target, error);
-    if (!error) return Outcome::Success();
-    fs::remove(fresh, error);
-    return Outcome::Failure("cannot write " + target.string() + ": " + error.message());
+    change.Existed = fs::exists(change.Target, error);
+    if (error)
+        return Outcome::Failure("cannot read " + change.Target.string() + ": " + error.message());
+    if (change.Existed) {
+        auto before = ReadWholeFile(change.Target.string());
+        if (!before) return Outcome::Failure(before.Message);
+        if (Outcome ok = WriteNewFile(change.KeptCopy().string(), *before); !ok.Ok) return ok;
+    }
+    if (!change.Text) return Outcome::Success();
+    return WriteNewFile(change.FreshCopy().string(), *change.Text);
+}
+
+// Renames `copy` over `target`, or removes `target` when there is no copy to take its place.
+std::error_code Put(bool hasCopy, const fs::path& copy, const fs::path& target) {
+    std::error_code error;
+    if (hasCopy)
+        fs::rename(copy, target, error);
+    else
+        fs::remove(target, error);
+    return error;
+}
+
+// Makes the changes in their order; when one fails, puts back those made before it, and the
+// message names any that cannot be put back. A client reads each file as it was or as it is
+// to be, never a part.
+Outcome ChangeAll(std::vector<FileChange> changes) {
+    RemoveCopies(changes);  // a withdrawal that was cut short may have left some
+    for (FileChange& change : changes) {
+        if (Outcome ok = Prepare(change); !ok.Ok) {
+            RemoveCopies(changes);
+            return ok;
+        }
+    }
+    for (std::size_t made = 0; made < changes.size(); ++made) {
+        const FileChange& change = changes[made];
+        const auto error = Put(change.Text.has_value(), change.FreshCopy(), change.Target);
+        if (!error) continue;
+        std::string message = (change.Text ? "cannot write " : "cannot remove ") +
+                              change.Target.string() + ": " + error.message();
+        bool allPutBack = true;
+        for (std::size_t i = made; i-- > 0;) {
+            const FileChange& earlier = changes[i];
+            const auto stuck = Put(earlier.Existed, earlier.KeptCopy(), earlier.Target);
+            if (!stuck) continue;
+            allPutBack = false;
+            message += "; cannot put back " + earlier.Target.string() + ": " + stuck.message();
+            if (earlier.Existed)
+                message += " (its earlier text is in " + earlier.KeptCopy().string() + ")";
+        }
+        if (allPutBack) RemoveCopies(changes);
+        return Outcome::Failure(message);
+    }
+    RemoveCopies(changes);
+    return Outcome::Success();
 }
 
 }  // namespace
@@ -139,17 +216,17 @@
 
     // Request 1 last: until it changes, installations of the withdrawn release are offered
     // nothing, and others refuse a list that is not for the version they were offered.
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {kRequest3File, *list}, {kRequest4File, *signature}})
-        if (Outcome ok = Replace(appFolder / name, text); !ok.Ok) return ok;
+    std::vector<FileChange> changes;
+    changes.push_back({appFolder / kRequest3File, *list});
+    changes.push_back({appFolder / kRequest4File, *signature});
     if (notes) {
-        if (Outcome ok = Replace(appFolder / notesName, *notes); !ok.Ok) return ok;
+        changes.push_back({appFolder / notesName, *notes});
         const std::string stale =
             std::string(kRequest2Stem) + (notesName.ends_with(".rtf") ? ".txt" : ".rtf");
-        std::error_code ignored;
-        fs::remove(appFolder / stale, ignored);
-    }
-    if (Outcome ok = Replace(appFolder / kRequest1File, *reply); !ok.Ok) return ok;
+        changes.push_back({appFolder / stale, std::nullopt});
+    }
+    changes.push_back({appFolder / kRequest1File, *reply});
+    if (Outcome ok = ChangeAll(std::move(changes)); !ok.Ok) return ok;
     return "Withdrew \"" + request.AppName + "\" " + request.Version + ": " +
            appFolder.string() + " offers " + *previous +
            " again; installations of " + withdrawn + " return to it\n";
